Boxes whose rotation only swaps or flips axes are placed exactly, but capsules and meshes turned the same way keep the rounding noise of the quaternion. A long capsule lying on its side ends up slightly tilted, and a flat mesh turned into a wall gets world bounds with a small false thickness. Capsules and meshes should get the same exact placement as boxes for such rotations, within the tolerance that boxes already use, so that their segments, axes and bounds line up with the world. Boxes must keep the placement and bounds they have today.

The cleanup for noisy rotations already exists, but only boxes benefit from it. `SnapToWorldAxis` takes a rotated unit axis and, if its two small components are within 1e-6, replaces it with the exact world axis and keeps the sign. `PlaceBox` calls it for each of the three axes. `PlaceCapsule` and `PlaceMesh` use `pose.rotation * UnitAxis(...)` as it comes, so the noise goes straight into what they store.

The noise is easy to produce. Take a quarter turn about z, stored as a quaternion with x and y at 0 and z and w both at 0.70710677. The square of that float is slightly below one half, so rotating the local y axis gives about (-0.99999994, 6e-8, 0) instead of (-1, 0, 0). The local x axis comes out as about (6e-8, 0.99999994, 0).

On a capsule, the error grows with length. With `direction` 1, the middle at the origin and a `halfSegment` of 100, the present code computes an `along` of about (-99.99999, 6e-6, 0). `center_` and `segmentEnd_` then sit at y values of about -6e-6 and 6e-6, so a capsule that should lie level is tilted. With a snapped axis, `along` is (-100, 0, 0) and both ends are at y 0.

On a mesh, the same noise reaches the bounds. Take a flat mesh whose `localHalf` is (100, 0, 100) under the same turn at scale 1. The present `worldHalf` has an x of about 6e-6, where a wall should have no thickness, and a y slightly under 100, where it should be 100. With snapped axes the result is exactly (0, 100, 100). The stored `axes_` also become exact, and whatever reads them gets clean directions.

These errors are small, and I don't expect them to produce wildly wrong hits. What bothers me is the inconsistency: a box and a mesh of the same form, under the same pose, disagree about whether they are aligned with the world. Touching cases are where this can show, because the overlap test of `Aabb` is closed and sharing a face counts.

I considered correcting only the bounds and leaving `axes_` and the capsule segment noisy. That would make the bounds describe a slightly different shape from the one being tested, which is worse than a consistent small error. Snapping the axis before anything is derived from it keeps the segment, the frame and the bounds in agreement.

Cleaning the quaternion itself would be another way, but it is a general rotation type and its small components are legitimate there. The tolerance is a decision about placing shapes, so it belongs here, next to the existing snap. I also keep the value at 1e-6 instead of choosing a separate one for meshes, because a shared threshold is what makes the kinds agree.

The shared part becomes two small helpers. `WorldAxis` rotates and snaps a single local axis, which is all a capsule needs. `WorldAxes` fills all three and returns whether every one of them snapped. It has to go on snapping after one axis fails: a yaw of 45 degrees leaves the local y axis on the world's, and the present box loop snaps that axis too. A box stores the returned flag in `aligned_`, while a mesh ignores it, since `IsWorldBox` asks about boxes only.

The box and mesh code also compute world extents with the same sum over absolute axes, so I move that into `WorldHalfSize`. This makes the separate aligned path in `PlaceBox` unnecessary. With snapped axes the sum has one nonzero term per world axis, and its factor is 1. A box with half size (1, 2, 3) under the quarter turn about z gets (2, 1, 3) from the present index mapping and the same from the sum. `SnapToWorldAxis` then no longer needs to report which world axis it chose.

There is one trap in that simplification. The present aligned path copies `halfSize_[i]` without multiplying, so an infinite size on an aligned box gives an infinite extent. A plain sum would compute 0 times infinity and turn the bounds into NaN. `WorldHalfSize` therefore skips components that are exactly zero. I compare with `!= 0.0f` and not with `> 0.0f` on purpose, so that a NaN in an axis still spreads into the bounds instead of silently becoming a zero extent.

For boxes that are not aligned, the terms are added in the same order as now, x then y then z, starting from zero, so the extents stay the same. Half sizes of 1 turned by 45 degrees still reach about 1.414. The values kept in `axes_` are also unchanged, because the box loop already snaps them one by one.

The cost is that a deliberate rotation below the tolerance is lost for capsules and meshes too. An axis off by 1e-6 moves a point 1000 units away by 0.001, which I accept because boxes already make the same trade. A tilt of one milliradian has a small component of about 1e-3, far above the tolerance, and is left alone. The snap also restores unit length, so the 0.99999994 above does not shrink anything.

Exact axes make some inputs degenerate in a way that noise used to hide: a ray can now be exactly parallel to a turned capsule, and a turned flat mesh can have bounds of zero thickness. Neither situation is new, since an unrotated capsule or flat mesh with the identity rotation already produces it. The ray tests therefore probably handle both, but it is worth checking a ray along the axis of a turned capsule.

Tests should place a long capsule with a quarter turn and expect both segment ends at exactly the same height, and place a flat mesh with the same turn and expect zero thickness and full extents in `Bounds()`. A half turn should check that flipped axes keep their sign. A mesh tilted by a milliradian should keep its tilt. For boxes, one aligned case with three different half sizes, one yawed by 45 degrees and one with an infinite size would pin down that nothing moves.

@@ -5,6 +5,10 @@
  * are tested in their own frame, which ToLocal enters through center_ and axes_, while spheres and
  * capsules are tested directly in world space. A mesh also keeps its scale, which the other kinds
  * fold into their sizes.
+ *
+ * Rotated axes are taken from WorldAxis and WorldAxes, which remove the rounding noise from
+ * rotations that only swap or flip axes. A quarter turn is thus exact for boxes, capsules and
+ * meshes alike, and the bounds are built from the same cleaned axes as the shape itself.
  */
 #include "engine/physics/placed_shape.h"
 
@@ -13,6 +17,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "engine/math/quaternion.h"
 #include "engine/physics/detail/ray_tests.h"
 
 namespace engine {
@@ -30,10 +35,12 @@
 }
 
 // A rotation that only swaps or flips axes comes out of a quaternion with
-// rounding noise; snapping it lets the box be treated as axis-aligned. The
-// test is on the small components: a unit vector's large one stays within
-// 1e-6 of 1 even a milliradian off the axis.
-bool SnapToWorldAxis(Vector3& axis, int& worldAxis) {
+// rounding noise; snapping it makes the turn exact. A box can then be treated
+// as axis-aligned, a capsule lies level, and a flat mesh stays flat in its
+// bounds. The test is on the small components: a unit vector's large one
+// stays within 1e-6 of 1 even a milliradian off the axis. Returns false and
+// leaves the axis alone when it lies along no world axis.
+bool SnapToWorldAxis(Vector3& axis) {
     constexpr float kTolerance = 1e-6f;
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(axis[(k + 1) % 3]) <= kTolerance &&
@@ -42,11 +49,50 @@
             // normals still point the right way.
             const float sign = axis[k] > 0.0f ? 1.0f : -1.0f;
             axis = UnitAxis(k) * sign;
-            worldAxis = k;
             return true;
         }
     }
     return false;
+}
+
+// World direction of one local axis, snapped when it lies along a world axis.
+Vector3 WorldAxis(Quaternion rotation, int axis) {
+    Vector3 direction = rotation * UnitAxis(axis);
+    SnapToWorldAxis(direction);
+    return direction;
+}
+
+// World directions of the three local axes. Returns true when all of them snapped, so that the
+// rotation only swaps or flips axes.
+bool WorldAxes(Quaternion rotation, Vector3 (&axes)[3]) {
+    bool aligned = true;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = rotation * UnitAxis(i);
+        // The remaining axes are still snapped after one fails: a yaw of 45 degrees leaves the
+        // local y axis on the world's.
+        if (!SnapToWorldAxis(axes[i])) {
+            aligned = false;
+        }
+    }
+    return aligned;
+}
+
+// Half size of the world box around a box with the given axes and half size. Each world extent
+// sums what the three edges contribute: half sizes of 1 turned by 45 degrees reach 0.707 + 0.707 =
+// 1.414. With snapped axes one edge contributes all of it: after a quarter turn about z, the half
+// size along local x becomes the world half size along y.
+Vector3 WorldHalfSize(const Vector3 (&axes)[3], Vector3 halfSize) {
+    Vector3 worldHalf;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // Skipping zeros keeps an infinite half size from giving 0 * infinity, which is NaN,
+            // on the world axes that its edge does not reach.
+            if (axes[i][k] != 0.0f) {
+                worldHalf[k] += std::fabs(axes[i][k]) * halfSize[i];
+            }
+        }
+    }
+    return worldHalf;
 }
 
 }  // namespace
@@ -74,27 +120,9 @@
     // The absolute value keeps mirrored scales and negative sizes from turning the box inside out:
     // size 2 at scale -3 gives a half size of 3.
     halfSize_ = Abs(Vector3::Scale(pose.scale, box.size)) * 0.5f;
-    Vector3 worldHalf;
-    aligned_ = true;
-    for (int i = 0; i < 3; ++i) {
-        axes_[i] = pose.rotation * UnitAxis(i);
-        int worldAxis = 0;
-        if (SnapToWorldAxis(axes_[i], worldAxis)) {
-            // A local axis may land on a different world axis: after a quarter turn about z, the
-            // half size along local x becomes the world half size along y.
-            worldHalf[worldAxis] = halfSize_[i];
-        } else {
-            aligned_ = false;
-        }
-    }
-    if (!aligned_) {
-        // Recomputed whole, since the loop filled in only the axes that snapped. Each world extent
-        // sums what the three edges contribute: half sizes of 1 turned by 45 degrees reach 0.707 +
-        // 0.707 = 1.414.
-        worldHalf =
-            Abs(axes_[0]) * halfSize_.x + Abs(axes_[1]) * halfSize_.y + Abs(axes_[2]) * halfSize_.z;
-    }
-    bounds_ = Aabb::Around(center_, worldHalf);
+    aligned_ = WorldAxes(pose.rotation, axes_);
+    // For an aligned box these bounds are the box itself, not just a box around it.
+    bounds_ = Aabb::Around(center_, WorldHalfSize(axes_, halfSize_));
 }
 
 void PlacedShape::PlaceSphere(const SphereShape& sphere, const Pose& pose) {
@@ -119,7 +147,9 @@
     // 0.5 with the same radius would leave a negative one and is cut to 0, which makes a sphere.
     const float halfSegment = std::max(0.0f, halfHeight - radius_);
     const Vector3 middle = pose.TransformPoint(capsule.center);
-    const Vector3 along = (pose.rotation * UnitAxis(axis)) * halfSegment;
+    // The half segment multiplies any noise left in the axis: 6e-8 over a half segment of 100
+    // would lift one end of a lying capsule by 6e-6 and lower the other by as much.
+    const Vector3 along = WorldAxis(pose.rotation, axis) * halfSegment;
     // For a capsule center_ is one end of the segment, not its middle.
     center_ = middle - along;
     segmentEnd_ = middle + along;
@@ -131,9 +161,9 @@
     kind_ = ShapeKind::Mesh;
     center_ = pose.position;
     scale_ = pose.scale;
-    for (int i = 0; i < 3; ++i) {
-        axes_[i] = pose.rotation * UnitAxis(i);
-    }
+    // Whether all axes snapped does not matter here: a mesh is tested in its own frame either way,
+    // and aligned_ is for boxes.
+    WorldAxes(pose.rotation, axes_);
     // A zero scale on any axis would make ToLocal and RaycastMesh divide by zero. mesh_ is
     // assigned only past this check, and RaycastMesh reports a miss while it is null.
     const bool flattened = scale_.x == 0.0f || scale_.y == 0.0f || scale_.z == 0.0f;
@@ -145,9 +175,8 @@
     mesh_ = mesh.mesh;
     const Aabb& local = mesh_->Bounds();
     const Vector3 localHalf = Vector3::Scale(Abs(scale_), local.HalfSize());
-    const Vector3 worldHalf =
-        Abs(axes_[0]) * localHalf.x + Abs(axes_[1]) * localHalf.y + Abs(axes_[2]) * localHalf.z;
-    bounds_ = Aabb::Around(MeshToWorld(local.Center()), worldHalf);
+    // A flat mesh under a quarter turn keeps a zero extent across its plane.
+    bounds_ = Aabb::Around(MeshToWorld(local.Center()), WorldHalfSize(axes_, localHalf));
 }
 
 // Dot products with the unit axes undo the rotation. Only a mesh divides by scale, because a box
